`Authority` signs requests that can never give a working certificate. A mistyped address such as 10.0.0.256 goes in as a DNS name, as do names with empty or overlong labels or misplaced wildcards, and periods may end before they begin or after the year 9999. The mistake surfaces only later, as a failed handshake. `create` and `issue` should refuse such input before making a key, with words that say what is wrong; the same goes for an empty or overlong common name. A `create` that fails should also leave an earlier root usable.

The names of a request pass through `alternativeNames`, which sorts each one into address or host name and appends it to the text of the subject alternative name. Whatever `isAddress` does not recognise is tried as a host name, and `isHostName` only asks that the name is not empty and that its characters come from a fixed set: letters, digits, and "-", "_", "." and "*". Nothing looks at how these characters are arranged, so any arrangement of them is accepted.

That makes a mistyped address the most awkward case. "10.0.0.256" is no IPv4 address, so `isAddress` should answer false. But its characters are digits and dots, so `isHostName` answers true, and the name is appended as "DNS:10.0.0.256". The certificate is signed and `issue` reports success. A client that connects by address then finds no matching entry, and the error appears in the handshake, far from the typing mistake.

The same gap lets through "a..b", "a.*.example" and a label of a hundred letters. DNS cannot carry an empty label in the middle of a name, nor a label above 63 characters. A wildcard is useful only once and in the leftmost label, because that is where verifiers look for it. Such an entry is dead weight in a certificate that looks fine.

The period has no check either. `create` hands `from` and `until` straight to `draft`, so an `until` below `from` is never questioned. The other likely mistake is passing milliseconds where seconds are meant, which puts the end tens of thousands of years ahead. A certificate writes its dates with a four-digit year, so 9999-12-31T23:59:59Z, which is 253402300799, is the last second it can express.

An empty or overlong common name is different, because OpenSSL probably refuses both by itself: its table for that field allows 1 to 64 characters. What the caller gets in `words`, though, is whatever `takeFailure` draws from the error queue, and that does not say which value of the request was too long. Since I am checking the request anyway, I want this case to have clear words too.

The last problem is in `create` itself. It resets `m_key` and assigns `m_certificate` before it knows whether anything will succeed. If `draft` fails, `m_certificate` is null and `m_key` holds a new key or nothing, while `m_own` still has the PEM text of the earlier root. An authority that worked before the call can no longer sign, yet `own()` still hands out its old certificate.

I put the checks in front of the work rather than inside `draft`. `draft` answers with a certificate or null, and its failures are explained from the OpenSSL queue, so it has no way to pass on words of its own. `alternativeNames` already shows the suitable pattern, with a bool for the result and a `words` parameter for the reason. `isCommonName` and `isPeriod` follow that pattern, and both `create` and `issue` call them before `EVP_EC_gen`.

For host names I leave `isHostName` and its message alone, because a name with a space or a slash is still "neither a host's name nor an address". The finer rules live in `faultOfHostName`, which runs only on names that passed the character test and returns the reason, or an empty string. It walks the labels from left to right and tests each for being empty, for its length and for its wildcards. Only after that does it ask whether a name with a dot consists of digits and dots alone.

With the new lines "10.0.0.256" gets through the label walk, since its four labels are short and have no wildcard. It then meets the digits-and-dots test, so `issue` returns false with "'10.0.0.256' looks like an address, but is none". For "a.*.example" the first label "a" is fine, while the second has one star where none is allowed, so the words are "'a.*.example' may have only one \"*\", in its first label" with plain quotation marks around the star.

For a period, take `from` as 1000 and `until` as 500. Today the two values go on to `draft` unquestioned. With the check, the call returns false with "the period ends before it begins" and no key is generated. If both are 1000 the request still passes, because the two ends of a validity period are inclusive and one second is a legal, if odd, period.

I have to be careful not to refuse what callers rightly pass. A trailing dot marks an absolute name, so it is set aside before the labels are counted, and "example.com." is accepted as before. Partial wildcards such as "w*.example.com" stay allowed, because some verifiers honour them. Underscores stay allowed as well, and so does a single label made of digits, since a machine may really be called "42". The common name is counted in characters rather than bytes, by skipping UTF-8 continuation bytes, so that 64 accented letters are not rejected.

I considered refusing a leaf that outlives its root as well, and decided against it. The test support creates a root that ends 3600 seconds from now and later issues leaves with periods relative to the current time, so a leaf could easily end a second after its root. Such a certificate works until the root expires, so it is not useless in the way the other cases are. The stranger root in the tests runs from 0 to 4000000000, which is well inside the limit.

For `create` I keep the new key and certificate in local variables and move them into the members only once `writeOut` has succeeded. `writeOut` fills `m_own` as the last step that can fail, and it probably assigns it only when both PEM texts are complete. So the three members change together or stay as they were. In `issue` the names are still checked first, so a request with a bad character in a name gets the same words as today even if its period is wrong too.

A test should pin down each refusal with its words: the mistyped address, "a..b", a label of 64 characters against one of 63, a star in the second label, a reversed period, an end of 253402300800 against 253402300799, and common names of 0, 64 and 65 characters. It should also show that "example.com." and "*.example.com" are still signed. Finally, it should create an authority, call `create` again with an empty common name, and check that `own()` is unchanged and that `issue` still succeeds.

@@ -4,7 +4,8 @@
  * each request and signs a leaf with the root's key. Both go through `draft` for version, random
  * serial, subject, validity and public key, then `sign` for issuer name, extensions and a SHA-256
  * signature, then `writeOut` for PEM text. `issue` depends on `create` having filled
- * `m_certificate` and `m_key`.
+ * `m_certificate` and `m_key`. Before any key is made both check the common name and the period
+ * that are asked for, and `issue` the names as well; the words of a refusal say what is wrong.
  */
 #include "vintok-tls/Authority.h"
 
@@ -14,7 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace vintok::tls {
 
@@ -26,6 +31,11 @@
 
 // BN_RAND_TOP_ANY leaves the top bit free, so the serial is a random positive number below 2^127.
 constexpr int serialBits = 127; // random, so that authorities of the same name do not clash
+// What a certificate and the DNS have room for.
+constexpr std::ptrdiff_t longestCommonName = 64; // in characters, not bytes
+constexpr std::size_t longestHostName = 253;     // without the dot that may end it
+constexpr std::size_t longestLabel = 63;
+constexpr std::int64_t lastSecond = 253402300799; // 9999-12-31T23:59:59Z: years have four digits
 constexpr char digitsAndLetters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -41,6 +51,34 @@
     // Letters, digits, "-", "_", "." and "*" only, so wildcard names pass.
     return !name.empty() &&
            name.find_first_not_of(std::string(digitsAndLetters) + "-_.*") == std::string::npos;
+}
+
+// Why a name of the right characters can still be no host's; empty if nothing is wrong with it.
+std::string faultOfHostName(std::string_view name) {
+    // The dot at the end of an absolute name begins no further label.
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > longestHostName)
+        return "is longer than " + std::to_string(longestHostName) + " characters";
+    std::string_view rest = name;
+    for (bool first = true;; first = false) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty())
+            return "has an empty label";
+        if (label.size() > longestLabel)
+            return "has a label of more than " + std::to_string(longestLabel) + " characters";
+        if (std::count(label.begin(), label.end(), '*') > (first ? 1 : 0))
+            return "may have only one \"*\", in its first label";
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    // "10.0.0.256" is a mistyped address; as a DNS name it would match nobody.
+    if (name.find('.') != std::string_view::npos &&
+        name.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "looks like an address, but is none";
+    return "";
 }
 
 bool alternativeNames(const std::vector<std::string> &names, std::string &text,
@@ -51,6 +89,11 @@
             words = "'" + name + "' is neither a host's name nor an address";
             return false;
         }
+        const std::string fault = address ? "" : faultOfHostName(name);
+        if (!fault.empty()) {
+            words = "'" + name + "' " + fault;
+            return false;
+        }
         text += (text.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + name;
     }
     return true;
@@ -75,6 +118,38 @@
                nullptr &&
            ASN1_TIME_set(X509_getm_notAfter(certificate), static_cast<std::time_t>(until)) !=
                nullptr;
+}
+
+bool isCommonName(const std::string &commonName, std::string &words) {
+    if (commonName.empty()) {
+        words = "the common name is empty";
+        return false;
+    }
+    // In UTF-8 each byte begins a character, except those of the form 10xxxxxx. Text that is not
+    // UTF-8 is left for OpenSSL to refuse.
+    const std::ptrdiff_t characters =
+        std::count_if(commonName.begin(), commonName.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    if (characters > longestCommonName) {
+        words = "the common name '" + commonName + "' is longer than " +
+                std::to_string(longestCommonName) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// Both ends belong to the period, so one that ends in the second it begins is still a period.
+bool isPeriod(std::int64_t from, std::int64_t until, std::string &words) {
+    if (until < from) {
+        words = "the period ends before it begins";
+        return false;
+    }
+    if (until > lastSecond) {
+        words = "the period ends after the year 9999";
+        return false;
+    }
+    return true;
 }
 
 struct Stated {
@@ -133,16 +208,22 @@
                        std::string &words) {
     // The error queue is emptied first so a failure's words come from this call alone.
     ERR_clear_error();
-    m_key.reset(EVP_EC_gen("P-256"));
-    m_certificate = draft(commonName, from, until, m_key.get());
+    if (!isCommonName(commonName, words) || !isPeriod(from, until, words))
+        return false;
+    // The members take these over only when all is done: a failure leaves an earlier root usable.
+    Key key(EVP_EC_gen("P-256"));
+    Certificate certificate = draft(commonName, from, until, key.get());
     // The root is its own issuer; pathlen:0 allows only end certificates beneath it.
-    if (m_certificate != nullptr &&
-        sign(m_certificate.get(), m_certificate.get(), m_key.get(),
+    if (certificate != nullptr &&
+        sign(certificate.get(), certificate.get(), key.get(),
              {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
               {NID_key_usage, "critical,keyCertSign,cRLSign"},
               {NID_subject_key_identifier, "hash"}}) &&
-        writeOut(m_certificate.get(), m_key.get(), m_own))
+        writeOut(certificate.get(), key.get(), m_own)) {
+        m_key = std::move(key);
+        m_certificate = std::move(certificate);
         return true;
+    }
     words = takeFailure("no memory").words;
     return false;
 }
@@ -150,7 +231,8 @@
 bool Authority::issue(const Request &request, Issued &issued, std::string &words) const {
     ERR_clear_error();
     std::string names;
-    if (!alternativeNames(request.names, names, words))
+    if (!alternativeNames(request.names, names, words) ||
+        !isCommonName(request.commonName, words) || !isPeriod(request.from, request.until, words))
         return false;
     // A leaf that is no authority and serves either end of a TLS connection.
     std::vector<Stated> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
